The benchmark's opening comment sets two targets as medians: 1 ms for the scaled blit with alpha and 0.2 ms for the warmed-up CJK line. The output shows neither the targets nor, by default, any medians, so a reader has to remember the limits and compare by hand. The other results are bare times for work of very different sizes.

Please make the results readable on their own. The scaled blits and the CJK line should report aggregates over repeated runs, showing their target and how the time compares with it. Every benchmark should also report its work rate.

The opening comment states what this program is for: a 704x576 bilinear scaled blit with alpha should take at most 1 ms, and a line of 20 CJK glyphs at 24 px at most 0.2 ms after warm-up. Both limits are medians on one core. Nothing else in the program uses these numbers. BM_ScaledBlitGlobalAlpha, BM_ScaledBlitPixelAlpha and BM_CjkLine24px are registered with only a time unit, so their rows carry a time and no hint that a limit exists.

The word "medians" is a second gap. Without a repetition count, the library runs each benchmark once unless the user passes the repetitions flag, and a single run has no median row. Someone who starts the program with no flags therefore compares one measurement with a limit that is defined on a median. On a busy machine that comparison can go either way.

The third gap is scale. BM_JpegDecode handles a 2048 x 1536 picture at scale 1 and scale 8, the scaled blits fill 704 x 576 pixels, and the CJK line draws 20 glyphs. The bare times of these rows cannot be compared, because the amount of work behind each one is not in the output. A rate makes the rows comparable and stays meaningful if somebody later changes a picture size.

I considered replacing BENCHMARK_MAIN() with a main function of my own and a reporter that prints a verdict at the end. A custom display reporter takes the place of the one chosen by the format flag, so JSON on the console would be lost unless I rebuilt that choice. Counters and labels pass through all the library's reporters, so I put the information there and leave the entry point alone.

I also don't want a missed target to make the process fail. Timings depend on the machine and its load, and a build job may well run this program merely to see that it works. The result should inform the reader, so a slow run still exits as it does today.

For the comparison, each targeted benchmark gets a counter, pct_of_target, which is the time per iteration as a percentage of the limit. A value of 100 or less meets the target. A percentage reads better than a plain ratio, because the console reporter scales small numbers with suffixes: 0.85 would appear as 850m, while 85 appears as 85.

The library could derive this figure from its own timer with an inverted rate counter. However, the console reporter appends a time unit to such counters, and a percentage followed by "s" would mislead. TargetTimer therefore reads std::chrono::steady_clock immediately before the loop and again immediately after it, then divides by state.iterations(). The two clock reads and the library's loop start and stop are included, but they are spread over all iterations, so their share is small. This is wall time, which matches the Time column that a reader looks at first.

The position of the timer matters. In both blits it has to come after the source picture and the destination are built, and in BM_CjkLine24px it has to come after the untimed warm-up TextOut. If it started earlier, opening the font faces would count against a limit that explicitly excludes warm-up. Report is called directly after the loop, before the rate is computed, for the same reason.

The limit itself is shown as a row label, such as "target: median <= 1 ms". The library keeps a label on the aggregate rows only when all repetitions set the same one. That rules out a label saying "met" or "missed", since two repetitions on either side of the limit would make it vanish from the median row. A fixed text together with a numeric counter avoids this.

The three targeted benchmarks ask for nine repetitions and report only aggregates. Nine is odd, so the median is one of the measured runs and not an average of two. There are visible consequences: these rows become mean, median and spread rows, their names gain the library's repeats suffix, and the repetitions flag no longer changes their count. Their run time also grows about ninefold. I keep the other benchmarks at their present registration, because no target applies to them and the extra time would buy little.

Some numbers show the effect. Suppose the global-alpha blit has a median of 1.3 ms. Today a single run prints roughly that time and nothing more. With the new counters the median row also shows a pct_of_target of about 130 and the label with the 1 ms limit. If the CJK line has a median of 0.17 ms, its row shows about 85 next to the 0.2 ms limit. Because the percentage is linear in the time, its median corresponds to the median time.

For the rates I use the library's iteration-invariant rate counter with named units. The blit row gets "pixels" and the text row gets "glyphs", which says more than a generic items_per_second. One blit iteration covers 704 x 576 = 405504 pixels, so 1 ms of CPU time per iteration gives about 405.5M/s. These rates use the library's default, CPU time, and the opening comment should say so, since the percentage uses wall time. The glyph count comes from the string: counting the UTF-8 bytes that are not continuation bytes gives 20 for the present line, and it follows the text if that changes.

Which pixels to count needs a choice in each case. The blits and BM_TransformedBlit count the destination bitmap; for the transformed one this is a nominal area, because a turned picture probably leaves some of it uncovered. BM_StretchBoxThumbnail counts the source, since an area average has to read the pixels it reduces. BM_JpegDecode counts the pixels of the encoded picture, 3145728 at both scales. Counting the output would give only 256 x 192 = 49152 pixels at scale 8 and hide the gain from decoding small. The picture therefore needs a name, so that its size is still available after encoding.

No check can pin the timings, but a short run can confirm the shape of the output: a rate on every benchmark, and a percentage plus a label on the median rows of the three targeted ones. It is also worth checking that pct_of_target agrees with the Time column of the same row, and that the two decode rows use the same pixel count. The drawing, encoding and decoding calls inside the loops stay the same, so the times remain comparable with earlier measurements.

@@ -1,14 +1,74 @@
 // Speed of the graphics layer's hot paths. Targets (medians, one core):
 // a 704x576 bilinear scaled blit with alpha <= 1 ms; a line of 20 CJK
 // glyphs at 24 px, after warm-up, <= 0.2 ms.
+//
+// Reading the output: every benchmark gives its work rate, in pixels or
+// glyphs per second of CPU time. Those with a target are repeated and show
+// aggregates; pct_of_target on the median row is the wall time of one
+// iteration as a percentage of the target, so 100 or less meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 #include "platform/gfx/gfx.h"
 
 namespace {
+
+// A limit for the median time of one iteration. The text labels the output rows. It must not vary
+// between repetitions: the aggregate rows only keep a label that all repetitions share.
+struct Target {
+    double milliseconds;
+    const char* text;
+};
+constexpr Target kScaledBlitTarget{1.0, "target: median <= 1 ms"};
+constexpr Target kCjkLineTarget{0.2, "target: median <= 0.2 ms"};
+
+// Runs behind each median. Odd, so that the median is one of the measured runs.
+constexpr int kTargetRepetitions = 9;
+
+// Compares the benchmark loop with a target: construct it right before the loop, call Report right
+// after. It reads the clock itself because the library prints its rate counters with a time unit,
+// which would be wrong on a percentage.
+class TargetTimer {
+public:
+    explicit TargetTimer(const Target& target) : target_(target), start_(Clock::now()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        const double per_iteration = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["pct_of_target"] = 100.0 * per_iteration / target_.milliseconds;
+        state.SetLabel(target_.text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Target target_;
+    Clock::time_point start_;
+};
+
+// Reports how many units of work the loop does per second of CPU time.
+void ReportRate(benchmark::State& state, const char* unit, std::int64_t per_iteration)
+{
+    state.counters[unit] = benchmark::Counter(static_cast<double>(per_iteration),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rate when one iteration works through all pixels of the bitmap.
+void ReportPixelRate(benchmark::State& state, const TBitmap& bitmap)
+{
+    ReportRate(state, "pixels", static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height());
+}
+
+// Characters in a UTF-8 text: each byte that is not a continuation byte starts one.
+std::int64_t CountCharacters(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+}
 
 // Builds a synthetic test image. With alpha, the top byte is (x + y) & 0xFF, so the alpha climbs
 // along the diagonal: pixel (100, 60) gets 160. SetHasAlpha marks the bitmap as carrying per-pixel
@@ -34,12 +94,18 @@
     TBitmap dst(704, 576, clBlack);
     gfx::BlendOptions o;
     o.alpha = 200;
+    const TargetTimer timer(kScaledBlitTarget);
     for (auto _ : state) {
         gfx::DrawScaled(dst, dst.BoundsRect(), src, src.BoundsRect(), o);
         benchmark::DoNotOptimize(dst.Pixels());
     }
-}
-BENCHMARK(BM_ScaledBlitGlobalAlpha)->Unit(benchmark::kMillisecond);
+    timer.Report(state);
+    ReportPixelRate(state, dst);
+}
+BENCHMARK(BM_ScaledBlitGlobalAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kTargetRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // Same sizes and global alpha as the previous benchmark, but the source carries per-pixel alpha.
 // The gap between the two shows the cost of per-pixel blending.
@@ -49,12 +115,18 @@
     TBitmap dst(704, 576, clBlack);
     gfx::BlendOptions o;
     o.alpha = 200;
+    const TargetTimer timer(kScaledBlitTarget);
     for (auto _ : state) {
         gfx::DrawScaled(dst, dst.BoundsRect(), src, src.BoundsRect(), o);
         benchmark::DoNotOptimize(dst.Pixels());
     }
-}
-BENCHMARK(BM_ScaledBlitPixelAlpha)->Unit(benchmark::kMillisecond);
+    timer.Report(state);
+    ReportPixelRate(state, dst);
+}
+BENCHMARK(BM_ScaledBlitPixelAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kTargetRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_TransformedBlit(benchmark::State& state)
 {
@@ -70,6 +142,8 @@
         gfx::DrawTransformed(dst, src, m, o);
         benchmark::DoNotOptimize(dst.Pixels());
     }
+    // Counts the whole of dst, including any part that the turned picture leaves uncovered.
+    ReportPixelRate(state, dst);
 }
 BENCHMARK(BM_TransformedBlit)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +159,18 @@
     // This untimed first draw warms up the font, so the loop measures the warmed-up case the 0.2
     // ms target names.
     c.TextOut(0, 0, line);  // warm-up: faces opened, glyphs cached
+    const TargetTimer timer(kCjkLineTarget);
     for (auto _ : state) {
         c.TextOut(0, 0, line);
         benchmark::DoNotOptimize(b.Pixels());
     }
-}
-BENCHMARK(BM_CjkLine24px)->Unit(benchmark::kMicrosecond);
+    timer.Report(state);
+    ReportRate(state, "glyphs", CountCharacters(line));
+}
+BENCHMARK(BM_CjkLine24px)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kTargetRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_StretchBoxThumbnail(benchmark::State& state)
 {
@@ -102,6 +182,8 @@
         dst.Canvas().StretchDraw(dst.BoundsRect(), src, gfx::StretchFilter::Box);
         benchmark::DoNotOptimize(dst.Pixels());
     }
+    // Counts source pixels: the area average reads them all, however small the thumbnail is.
+    ReportPixelRate(state, src);
 }
 BENCHMARK(BM_StretchBoxThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +191,15 @@
 {
     // The file is encoded once, outside the loop, so only decoding is timed. Each benchmark
     // argument is passed through as the decoder's scale.
-    const auto file = gfx::EncodeJpeg(Photo(2048, 1536, false));
+    const TBitmap picture = Photo(2048, 1536, false);
+    const auto file = gfx::EncodeJpeg(picture);
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TBitmap b = gfx::DecodeJpeg(file, scale);
         benchmark::DoNotOptimize(b.Pixels());
     }
+    // Counts the pixels of the encoded picture, so the rates of the scales can be compared.
+    ReportPixelRate(state, picture);
 }
 BENCHMARK(BM_JpegDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +210,7 @@
         auto data = gfx::EncodeJpeg(frame);
         benchmark::DoNotOptimize(data.data());
     }
+    ReportPixelRate(state, frame);
 }
 BENCHMARK(BM_JpegEncode704x576)->Unit(benchmark::kMillisecond);
 
